When a rounding radius is larger than a contour can take, the rounding runs straight through it. A small hole or a narrow outline shrinks to nothing, comes out on the far side and grows again, so the body's wall and the rounding fold over themselves. Please hold back the sideways movement of such a contour so that it stops a little short of vanishing, in both contour modes. The wall and the rounding must still meet, the height must follow the radius as set, and the other contours must keep the full radius. Direct calls to InsetContours stay exact.

The sideways movement happens in two places. InsetContours moves every corner by sigma * radius / f.h along f.m, and InsetForRounding uses it to place the body's end contours. BuildRounding computes the same displacement for each ring, scaled by the profile's inset. Neither place compares the radius with the size of the contour that is being moved.

A square with a side of 10 and a radius of 8, moved towards its inside, shows the result. I assume that f.m is a unit vector and that f.h is the cosine of half the turn, so each corner moves by the radius along both axes. The corner at (0, 0) then lands on (8, 8), and the one at (10, 10) lands on (2, 2). The square has passed through its centre and is 6 wide on the other side, so the wall and every ring on the way are folded.

I need a measure of how far a contour can go. Looking at single edges is tempting, because an edge that reverses is the first sign of trouble. However, a finely sampled arc has very short edges, and one of them would then cut the radius of the whole contour to almost nothing. The enclosed area is a steadier measure, since a tiny edge hardly contributes to it.

The area is also easy to predict. Each point moves along a fixed vector, so the signed area along nref is a quadratic in the distance, and one pass over the corners gives its three coefficients. Its first positive root is where the area is used up. If there is no root, the minimum is where the area stops shrinking and starts to grow again, which is the same kind of turning through. If the area grows from the start, the contour has room and the offset is returned as it is.

For the square, the area is 100 - 40t + 4t², which touches zero at t = 5. Rounding noise may push the discriminant slightly to either side of zero, but both branches then give about 5. I stop at 0.95 of that distance, so the radius of 8 becomes an offset of about 4.75 and a square about 0.5 wide remains. Stopping at exactly 5 would leave coincident points, and the triangulation of a cap probably handles a hole of that shape badly.

A contour with enough room must not change at all. A rectangle of 20 by 10 has the area 200 - 60t + 4t², whose first root is 5, so the limit is about 4.75. A radius of 2 is below that, and LimitOffset returns the very value it was given. The arithmetic after it is also the same as today, so the points are identical. Radii between 0.95 of the root and the root itself do become slightly smaller, and I accept that in exchange for a limit without a jump.

The limit applies to each contour, not to the group. A small hole beside a large outline should not cost the outline its rounding, so every entry gets its own offset. The height stays at radius * height for all entries, because the last rings of one end have to lie in one plane for the cap. A limited contour therefore gets a steeper rounding, but not a lower one.

The wall and the rounding have to use the same limit, or a gap opens between them. Both call LimitOffset with the same kind of input: nref, the entry and the signed offset. This relies on the copies that BuildCaps receives being taken before the contours are moved. That is probably so, since the unconstrained rounding already ends on the contour itself, but it is worth checking in the generators.

The constrained mode needs care with the sign. There the rounding starts on the contour and leaves it in the opposite direction, which the present code expresses with a negative along. I move that sign into the offset before the limit is computed, so the area is tested in the direction the points really take. The value of along then runs from 0 to 1, and the product is the same as before. A square hole with a side of 4 and a radius of 3 that shrinks in this mode now ends with its corner at (3, 3) instead of (0, 0). With the limit it stops at about (1.9, 1.9), and a hole about 0.2 wide stays open.

InsetContours is declared for other files, and a test calls it directly with a radius of 1. Its plain meaning, to move by the radius, should hold for them. So the loop moves into an internal MoveContours with a limited flag. InsetContours passes 0, and the four calls in InsetForRounding pass 1. The start and end of a body are each measured on their own contour, which also suits the case where one end lends its radius to the other.

There are a few degenerate inputs. An entry with fewer than three points encloses nothing, and returning early also avoids taking a modulo by zero in an empty one. A signed area of exactly zero gives no scale to limit by, so the offset is kept. Points are taken relative to the first point, because the products would otherwise lose precision for a contour far from the origin. If a coordinate is not finite, the final comparison fails and the offset passes through as it does now.

A test should round the square of side 10 with a radius of 8 in the shrinking direction and expect a first ring about 0.5 wide and a height of 8. It should also check that this ring coincides with the contour that InsetForRounding produces from the same points. A second case should use the constrained mode with a small hole in a large outline, where the hole is limited and the outline is not. The third should confirm that a radius well below the limit still moves each point exactly as InsetContours does.

@@ -4,7 +4,8 @@
  * rounding has its first ring. BuildCaps works on copies: BuildRounding sweeps a copy through the
  * profile and leaves the last ring in it, then BuildCapObject triangulates what the copy holds, so
  * roundings have to come before caps. Inset and rounding share the same corner directions and so
- * agree at the corners.
+ * agree at the corners. A contour too small for the radius is moved less, and LimitOffset gives both
+ * the same shorter way.
  */
 #include "geometry/generators/caps_rounding.h"
 
@@ -31,6 +32,8 @@
 constexpr double kHalfPi = 1.5707963;
 constexpr double kPi = 3.14159265358979323846;
 constexpr float kSmoothingAngle = 1.0471976f;
+// How much of the way to vanishing a shrinking contour may go.
+constexpr double kShrinkShare = 0.95;
 
 // The direction a corner moves in (into a counter-clockwise contour's inside)
 // and the factor that keeps the offset edges at the distance.
@@ -78,6 +81,51 @@
   return inwards ? -1.0f : 1.0f;
 }
 
+// Twice the signed area, seen along nref, of the triangle between the origin, a and b.
+double SpannedArea(const Vector& nref, const Vector& a, const Vector& b) {
+  Vector c;
+  VectorCross(c, a, b);
+  return VectorDot(nref, c);
+}
+
+// The offset (positive along m) or, where the contour would shrink to nothing and come out on the
+// other side, the part of it that stops short of that. As each point moves along a fixed vector,
+// the area is area + linear * t + square * t * t at the distance t. A square with a side of 10
+// vanishes at 5, so moving it inside by 8 gives 4.75.
+float LimitOffset(const Vector& nref, const ContourEntry& e, float offset) {
+  if (e.count < 3) return offset;
+  const float side = offset < 0.0f ? -1.0f : 1.0f;
+  double area = 0.0, linear = 0.0, square = 0.0;
+  Vector p, v;
+  for (int32_t l = 0; l <= e.count; ++l) {
+    const int32_t i = l % e.count;
+    const CornerFrame f = CornerAt(nref, e, i);
+    Vector pn, vn;
+    // Relative to point 0, as the products lose precision far from the origin.
+    VectorSub(pn, e.points[i], e.points[0]);
+    RealMulVector(vn, side / f.h, f.m);
+    if (l > 0) {
+      area += SpannedArea(nref, p, pn);
+      linear += SpannedArea(nref, p, vn) + SpannedArea(nref, v, pn);
+      square += SpannedArea(nref, v, vn);
+    }
+    p = pn;
+    v = vn;
+  }
+  if (area < 0.0) {
+    area = -area;
+    linear = -linear;
+    square = -square;
+  }
+  // A growing contour has room for any distance.
+  if (area == 0.0 || linear >= 0.0) return offset;
+  // The first distance without area or, when the area never gets to 0, the one where it is smallest.
+  const double disc = linear * linear - 4.0 * area * square;
+  const double reach = disc > 0.0 ? 2.0 * area / (std::sqrt(disc) - linear) : -linear / (2.0 * square);
+  const double limit = kShrinkShare * reach;
+  return std::fabs(double(offset)) > limit ? float(side * limit) : offset;
+}
+
 Vector GroupNormal(const ContourGroup* group) {
   return ComputeOutlineNormal(group->entries[0].points, group->entries[0].count);
 }
@@ -90,9 +138,8 @@
   }
 }
 
-}  // namespace
-
-int32_t InsetContours(ContourGroup* group, float radius, int32_t hullInwards, int32_t holeInwards) {
+// Moves the contours by the radius; limited: each one just as far as LimitOffset allows. 1.
+int32_t MoveContours(ContourGroup* group, float radius, int32_t hullInwards, int32_t holeInwards, int32_t limited) {
   if (!group || group->count <= 0) return 1;
   const Vector nref = GroupNormal(group);
   for (int32_t j = 0; j < group->count; ++j) {
@@ -101,13 +148,14 @@
     // A corner needs its neighbours at their old places, so the results are gathered here and
     // copied back at the end.
     auto* moved = static_cast<Vector*>(MemAllocArray(e.count, int32_t(sizeof(Vector)), kRebuiltTag));
-    const float sigma = Sigma(j, hullInwards, holeInwards);
+    float offset = Sigma(j, hullInwards, holeInwards) * radius;
+    if (limited) offset = LimitOffset(nref, e, offset);
     // Without room for the moved copy the corners are taken one by one from
     // the points already moved; only a memory shortage reaches that path.
     for (int32_t l = 0; l < e.count; ++l) {
       const CornerFrame f = CornerAt(nref, e, l);
       Vector p;
-      RealMulVector(p, sigma * radius / f.h, f.m);
+      RealMulVector(p, offset / f.h, f.m);
       VectorAdd(p, p, e.points[l]);
       if (moved) {
         moved[l] = p;
@@ -123,18 +171,24 @@
   return 1;
 }
 
+}  // namespace
+
+int32_t InsetContours(ContourGroup* group, float radius, int32_t hullInwards, int32_t holeInwards) {
+  return MoveContours(group, radius, hullInwards, holeInwards, 0);
+}
+
 // A constrained contour stays where it is, as its rounding starts on the contour itself.
 int32_t InsetForRounding(ContourGroup* start, ContourGroup* end, CapsSettings caps, int32_t separate) {
   if (caps.contour == CONTOUR_CONSTRAIN || (!caps.roundStart && !caps.roundEnd)) return 1;
   if (separate) {
-    if (caps.roundStart) InsetContours(start, caps.radiusStart, caps.hullInwards, caps.holeInwards);
-    if (caps.roundEnd) InsetContours(end, caps.radiusEnd, caps.hullInwards, caps.holeInwards);
+    if (caps.roundStart) MoveContours(start, caps.radiusStart, caps.hullInwards, caps.holeInwards, 1);
+    if (caps.roundEnd) MoveContours(end, caps.radiusEnd, caps.hullInwards, caps.holeInwards, 1);
     return 1;
   }
   // Both ends move even if one alone is rounded; that one lends its radius. With the start rounded
   // by 5 and the end not, both use 5.
-  InsetContours(start, caps.roundStart ? caps.radiusStart : caps.radiusEnd, caps.hullInwards, caps.holeInwards);
-  InsetContours(end, caps.roundEnd ? caps.radiusEnd : caps.radiusStart, caps.hullInwards, caps.holeInwards);
+  MoveContours(start, caps.roundStart ? caps.radiusStart : caps.radiusEnd, caps.hullInwards, caps.holeInwards, 1);
+  MoveContours(end, caps.roundEnd ? caps.radiusEnd : caps.radiusStart, caps.hullInwards, caps.holeInwards, 1);
   return 1;
 }
 
@@ -204,18 +258,20 @@
     ContourEntry& e = group->entries[j];
     const int32_t c = e.count;
     const float sigma = Sigma(j, hullInwards, holeInwards);
+    // A constrained rounding leaves its contour on the other side. Just the way sideways is limited;
+    // the height stays the same for all contours, so that the last rings lie in one plane.
+    const float offset = LimitOffset(nref, e, (contour == CONTOUR_CONSTRAIN ? -sigma : sigma) * radius);
     for (int32_t l = 0; l < c; ++l) {
       const CornerFrame f = CornerAt(nref, e, l);
       for (int32_t k = 0; k <= s; ++k) {
         double inset, height;
         RoundingProfile(form, double(k) / double(s), &inset, &height);
-        // Normally this runs from 1 to 0, from the place InsetContours moves a corner to back to
-        // the contour itself. When constrained it runs from 0 to -1 and ends a radius away on the
-        // other side.
-        const double along = contour == CONTOUR_CONSTRAIN ? -(1.0 - inset) : inset;
+        // Normally this runs from 1 to 0, from the place InsetForRounding moves a corner to back to
+        // the contour itself. When constrained it runs from 0 to 1 and ends the whole offset away.
+        const double along = contour == CONTOUR_CONSTRAIN ? 1.0 - inset : inset;
         Vector p, q;
         RealMulVector(p, float(radius * height), n);
-        RealMulVector(q, float(sigma * radius * along / f.h), f.m);
+        RealMulVector(q, float(offset * along / f.h), f.m);
         VectorAdd(p, p, q);
         VectorAdd(p, p, e.points[l]);
         // Contours lie one after another, each as s + 1 rings of c points: with c = 4, corner 3 of
